The time texts are checked only at hand-picked inputs, so a fault in splitting, padding or folding units between those inputs would go unnoticed. Players read these texts as clocks and countdowns. Please check both clock texts, both texts with caller-supplied units, and both Japanese texts over a dense range of non-negative times running past one day, against expectations that do not come from the class itself. Cover folded units too, keeping zero units only where the folded ones are the largest. Also pin half-millisecond rounding, small negative times, and NaN in more of the texts.

The tests for the time texts are tables of inputs with literal strings. The one for ToTimeString(f) has nine rows, from 0 to 90000 seconds, with a single negative time. Literal strings are easy to read, but they only prove the points they name. The arithmetic underneath is a chain of divisions and remainders, and such code tends to fail at one particular combination of parts.

The Japanese check has a different weakness. Its loop compares ToTimerStringJ(f) with ToTimeStringJ(f + 1.0f, true), and both sides come from the class under test. If the two share a fault in the split or in the padding, both sides are wrong in the same way and the check still passes. That loop proves the relation between the two functions, which is worth keeping, but it says little about the text itself.

What I want is a second, independent statement of what each text should be, so that a loop can compare thousands of inputs. The header gives enough for that: the float becomes whole milliseconds, the parts are split off by truncating division, an empty unit text folds that unit into the next smaller one, and countdowns show the value plus 1. I write this down as small reference functions working on int, with no float in them.

I do not simply add more rows to the tables. Covering every seconds value, every minute and each side of the unit boundaries would need thousands of rows, and nobody would review them. I also do not replace the tables with the reference functions, because a reference can be wrong as well. The literal rows are the guard against a mistake that I make both in my reading of the header and in the reference.

For the folding I avoid copying the procedure in the header. The header describes it from the top down: days times 24 go into hours, hours times 60 into minutes. My splitByUnits instead skips an empty unit and lets the remaining seconds pass on to the next unit that has a text. The result is the same by arithmetic, but the route is different, so a slip in one is unlikely to be repeated in the other.

Take 90061 seconds with the units "s", "m", an empty hours text and "d". One day leaves 3661 seconds, which is 61 minutes and 1 second, so the text is "1d61m01s". A fold that drops the hour instead of moving it would give "1d01m01s". I put this input into the table as a literal and also have the same unit set in the sweep, so the fault would show up in both places.

The second example is 0.0625f, which is exactly 62.5 milliseconds. The present ToTimeString rows contain 1.234f and 59.9996f, and neither of them lies on a half millisecond. Rounding halves down would therefore still give "00'01\"234" and "01'00\"000" and pass every present row. The header promises rounding half away from zero, so the new row expects "00'00\"063", and its mirror image -0.0625f expects "00'00\"-063".

Negative times need care. The only negative row now is -5.0f, where the minutes and milliseconds are zero and only the seconds can show a sign. With -65.5f, truncating division gives -1 minute, -5 seconds and -500 milliseconds, hence "-01'-05\"-500". The comment above the table speaks only of the sign on the seconds part, so I reword it to say that each non-zero part carries the sign. The reference functions stay limited to times from 0 up, because that keeps padded and the comparisons in them trivial.

The inputs must not make the expected value a matter of float rounding. I let the whole seconds run to 130000, because a whole second in that range times 1000 is still exact even in float arithmetic. The step of 37 has no common factor with 60, so every seconds value occurs, and it is smaller than 60, so no minute is skipped. The neighbours of one minute, ten minutes, one hour, ten hours and one day are added separately, because that is where a unit or a second digit first appears.

Milliseconds need a sweep of their own, up to 3700 seconds in steps of 211. Since 211 has no common factor with 1000, each millisecond value from 000 to 999 occurs. At the upper end a float is off from the intended time by at most about an eighth of a millisecond, so rounding to whole milliseconds brings back the number I started from. Going far beyond that would turn the sweep into a test of float spacing.

ToTimerString(f) and the texts with units drop fractions, so those sweeps use each second as it is and also half a second later, and expect the same text for both. The comment above the ToTimerString table says that fractions are cut, not rounded. That is incomplete, because the milliseconds are rounded first: 59.9 stays "59", while 59.9996f becomes 60000 milliseconds and must read "01:00". I add that row and make the comment precise. The same input with units reads "1m".

One combination is deliberately absent from the sweeps. When isFull is true and an empty text lies below a larger unit that is shown, the header does not settle whether the folded unit leaves a "00" behind. It says that with isFull a unit is shown once a larger one is, and it also says that a unit with an empty text is folded away. I do not want a test to decide that by accident, so the unit sets carry a flag for it, and such sets are checked only with isFull false, where a folded unit has no value to show.

The countdown with units gets its own reference. With isFull false it shows only the largest unit above zero as value plus 1, or the seconds if there is none. With isFull true the seconds are raised by 1 after the split, so they can read 60. ToTimerStringJ is different, since it adds the second before the split, and its expected text is therefore the plain reference at s + 1. Keeping both expectations side by side in the tests fixes that difference over the entire range.

In the loops I use ASSERT_EQ rather than EXPECT_EQ, because one wrong formula would otherwise print thousands of failures, and the first one already names the seconds and, where they vary, the units. Finally, the NaN test covers only ToTimerString(f). NaN counts as 0 for the time texts in general, so I add the clock text, both texts with units and ToTimeStringJ, where the countdown reads "1s" because 0 is shown as value plus 1. The whole change stays within the tests, and the only new headers are two from the standard library.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "game/util/FloatExtentions.h"
 
@@ -168,6 +170,121 @@
 
 // ---- time texts -------------------------------------------------------------------
 
+// The reference functions below state the time texts a second time, in whole numbers only and for
+// times from 0 up. The sweeps compare the class with them; the tables hold fixed texts that do not
+// depend on them.
+
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// Whole seconds for the sweeps, up to about a day and a half. In that range a whole second times
+// 1000 is exact even in float arithmetic, so rounding has no say in the expected text. The step
+// has no common factor with 60, so every seconds value turns up, and it is below 60, so no minute
+// is skipped. Both sides of the points where a unit or a second digit first appears are added.
+std::vector<int> sweepSeconds() {
+    std::vector<int> seconds;
+    for (int s = 0; s <= 130000; s += 37) seconds.push_back(s);
+    for (int start : {kMinute, 10 * kMinute, kHour, 10 * kHour, kDay}) {
+        for (int s : {start - 1, start, start + 1}) seconds.push_back(s);
+    }
+    return seconds;
+}
+
+// At least `width` digits, with zeros in front.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// ToTimeString(f) for a whole number of milliseconds.
+std::string referenceClock(int ms) {
+    const int seconds = ms / 1000;
+    const std::string hours = seconds >= kHour ? padded(seconds / kHour, 2) + ":" : "";
+    return hours + padded(seconds / kMinute % 60, 2) + "'" + padded(seconds % 60, 2) + "\"" + padded(ms % 1000, 3);
+}
+
+// ToTimerString(f) for a whole number of seconds.
+std::string referenceTimer(int seconds) {
+    std::string out = padded(seconds % 60, 2);
+    if (seconds >= kMinute) out = padded(seconds / kMinute % 60, 2) + ":" + out;
+    if (seconds >= kHour) out = padded(seconds / kHour, 2) + ":" + out;
+    return out;
+}
+
+// One choice of unit texts, from the smallest unit to the largest.
+struct Units {
+    const char *s, *m, *h, *d;
+    // True if an empty text lies below a larger unit that has one. The header leaves open what
+    // isFull shows for such a folded unit, so these sets are checked without isFull only.
+    bool gap;
+};
+
+const Units kUnitSets[] = {
+    {"s", "m", "h", "d", false}, {"s", "m", "h", "", false}, {"s", "m", "", "", false}, {"s", "", "", "", false},
+    {"", "m", "h", "d", false},  {"", ":", ":", "", false},  {"s", "", "h", "d", true}, {"s", "m", "", "d", true},
+    {"s", "", "h", "", true},    {"s", "", "", "d", true},   {"", "", "", "day", true},
+};
+
+struct Part {
+    int value;
+    std::string unit;
+};
+
+// Largest unit first, seconds always last. A unit without a text is passed over, which leaves its
+// share to the next smaller one: with no hours text, 90061 is 1 day, 61 minutes and 1 second.
+std::vector<Part> splitByUnits(int seconds, const Units& units) {
+    struct Larger {
+        const char* text;
+        int size;
+    };
+    const Larger larger[] = {{units.d, kDay}, {units.h, kHour}, {units.m, kMinute}};
+    std::vector<Part> parts;
+    for (const Larger& unit : larger) {
+        if (*unit.text == '\0') continue;
+        parts.push_back({seconds / unit.size, unit.text});
+        seconds %= unit.size;
+    }
+    parts.push_back({seconds, units.s});
+    return parts;
+}
+
+// Until something is shown, a zero is skipped unless it is the seconds; after that, a zero is
+// shown only if full.
+std::string joinParts(const std::vector<Part>& parts, bool full) {
+    std::string out;
+    for (const Part& part : parts) {
+        const bool first = out.empty();
+        const bool isSeconds = &part == &parts.back();
+        if (part.value > 0 || (first ? isSeconds : full))
+            out += (first ? std::to_string(part.value) : padded(part.value, 2)) + part.unit;
+    }
+    return out;
+}
+
+// ToTimeString with unit texts.
+std::string referenceText(int seconds, const Units& units, bool full) {
+    return joinParts(splitByUnits(seconds, units), full);
+}
+
+// ToTimerString with unit texts. The 1 is added after the split, so it does not carry.
+std::string referenceCountdown(int seconds, const Units& units, bool full) {
+    std::vector<Part> parts = splitByUnits(seconds, units);
+    if (!full) {
+        // The search leaves out the seconds and so ends on them when no larger unit is above 0.
+        const auto shown = std::find_if(parts.begin(), parts.end() - 1, [](const Part& p) { return p.value > 0; });
+        return std::to_string(shown->value + 1) + shown->unit;
+    }
+    ++parts.back().value;
+    return joinParts(parts, true);
+}
+
+// Printed with a failure of the sweeps over the unit sets.
+std::string describe(int seconds, const Units& units, bool full) {
+    return std::to_string(seconds) + " s, units [" + units.s + "|" + units.m + "|" + units.h + "|" + units.d + "]" +
+           (full ? " full" : "");
+}
+
 TEST(FloatExtentionsTest, ToTimeString) {
     // The text is minutes, seconds and milliseconds, with hours in front from 3600 s on.
     struct Case {
@@ -176,18 +293,32 @@
     };
     // Rounding to milliseconds comes before the split into units, so 59.9996 carries over to a
     // full minute instead of showing 60 seconds. Hours are not folded into days (90000 s is 25
-    // hours), and a negative value keeps its sign on the seconds part.
+    // hours), and with a negative value each part that is not zero carries the sign.
     const Case cases[] = {
         {0.0f, "00'00\"000"},       {1.234f, "00'01\"234"},  // milliseconds are rounded, not cut (1.234f is 1.23399997)
         {65.5f, "01'05\"500"},      {59.9996f, "01'00\"000"},     {3599.999f, "59'59\"999"},
         {3600.0f, "01:00'00\"000"}, {3723.004f, "01:02'03\"004"}, {90000.0f, "25:00'00\"000"},
-        {-5.0f, "00'-05\"000"},
+        {-5.0f, "00'-05\"000"},     {-65.5f, "-01'-05\"-500"},
+        // Exactly 62.5 ms: a half is rounded away from zero, on either side of it.
+        {0.0625f, "00'00\"063"},    {-0.0625f, "00'00\"-063"},
     };
     for (const Case& c : cases) EXPECT_EQ(FloatExtentions::ToTimeString(c.f), c.text) << c.f;
 }
 
-// Fractions are cut here, not rounded: 59.9 stays at 59. Minutes appear from 60 s and hours from
-// 3600 s; once hours are shown, zero minutes stay in place, as in 01:00:05.
+// The first sweep goes a little past the hour. Its step has no common factor with 1000, so every
+// value from 000 to 999 turns up. The nearest float is off by about an eighth of a millisecond at
+// most there, which the rounding removes. The sweeps stop at the first mismatch, since one wrong
+// formula would otherwise fail thousands of times.
+TEST(FloatExtentionsTest, ToTimeStringMatchesItsDefinition) {
+    for (int ms = 0; ms <= 3700000; ms += 211)
+        ASSERT_EQ(FloatExtentions::ToTimeString(ms / 1000.0f), referenceClock(ms)) << ms << " ms";
+    for (int s : sweepSeconds())
+        ASSERT_EQ(FloatExtentions::ToTimeString(static_cast<float>(s)), referenceClock(s * 1000)) << s << " s";
+}
+
+// Whole milliseconds are cut to seconds here, not rounded: 59.9 stays at 59. The rounding to
+// milliseconds still comes first, so 59.9996 is a full minute. Minutes appear from 60 s and hours
+// from 3600 s; once hours are shown, zero minutes stay in place, as in 01:00:05.
 TEST(FloatExtentionsTest, ToTimerString) {
     struct Case {
         float f;
@@ -197,8 +328,17 @@
         {5.0f, "05"},          {65.0f, "01:05"},      {0.0f, "00"},          {0.4f, "00"},
         {59.9f, "59"},         {60.0f, "01:00"},      {600.0f, "10:00"},     {3599.0f, "59:59"},
         {3600.0f, "01:00:00"}, {3605.0f, "01:00:05"}, {3725.0f, "01:02:05"}, {90000.0f, "25:00:00"},
+        {59.9996f, "01:00"},   {-5.0f, "-05"},
     };
     for (const Case& c : cases) EXPECT_EQ(FloatExtentions::ToTimerString(c.f), c.text) << c.f;
+}
+
+// Half a second more must not change the text.
+TEST(FloatExtentionsTest, ToTimerStringMatchesItsDefinition) {
+    for (int s : sweepSeconds()) {
+        for (float fraction : {0.0f, 0.5f})
+            ASSERT_EQ(FloatExtentions::ToTimerString(s + fraction), referenceTimer(s)) << s << " s + " << fraction;
+    }
 }
 
 TEST(FloatExtentionsTest, ToTimeStringWithUnits) {
@@ -232,9 +372,27 @@
         {3725, "s", "", "", "", false, "3725s"},         // everything folded into seconds
         {90061, "s", "m", "", "", false, "1501m01s"},    // days and hours folded into minutes
         {3725, "", "m", "h", "d", false, "1h02m05"},     // an empty seconds text
+        {90061, "s", "m", "", "d", false, "1d61m01s"},   // hours folded into minutes below a day
+        {864000, "s", "m", "h", "d", false, "10d"},
+        {59.9996f, "s", "m", "h", "d", false, "1m"},     // rounded to milliseconds before the split
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatExtentions::ToTimeString(c.f, c.s, c.m, c.h, c.d, c.full), c.text) << c.f;
+}
+
+TEST(FloatExtentionsTest, ToTimeStringWithUnitsMatchesItsDefinition) {
+    const std::vector<int> seconds = sweepSeconds();
+    for (const Units& u : kUnitSets) {
+        for (bool full : {false, true}) {
+            if (full && u.gap) continue;
+            for (int s : seconds) {
+                for (float fraction : {0.0f, 0.5f})
+                    ASSERT_EQ(FloatExtentions::ToTimeString(s + fraction, u.s, u.m, u.h, u.d, full),
+                              referenceText(s, u, full))
+                        << describe(s, u, full) << " + " << fraction;
+            }
+        }
+    }
 }
 
 TEST(FloatExtentionsTest, ToTimerStringWithUnits) {
@@ -273,6 +431,21 @@
         EXPECT_EQ(FloatExtentions::ToTimerString(c.f, c.s, c.m, c.h, c.d, c.full), c.text) << c.f;
 }
 
+TEST(FloatExtentionsTest, ToTimerStringWithUnitsMatchesItsDefinition) {
+    const std::vector<int> seconds = sweepSeconds();
+    for (const Units& u : kUnitSets) {
+        for (bool full : {false, true}) {
+            if (full && u.gap) continue;
+            for (int s : seconds) {
+                for (float fraction : {0.0f, 0.5f})
+                    ASSERT_EQ(FloatExtentions::ToTimerString(s + fraction, u.s, u.m, u.h, u.d, full),
+                              referenceCountdown(s, u, full))
+                        << describe(s, u, full) << " + " << fraction;
+            }
+        }
+    }
+}
+
 TEST(FloatExtentionsTest, JapaneseTimeStrings) {
     EXPECT_EQ(FloatExtentions::ToTimeStringJ(3725.0f), "1時間02分05秒");
     EXPECT_EQ(FloatExtentions::ToTimeStringJ(3600.0f), "1時間");
@@ -290,11 +463,28 @@
         EXPECT_EQ(FloatExtentions::ToTimerStringJ(f), FloatExtentions::ToTimeStringJ(f + 1.0f, true)) << f;
 }
 
+// The loop above compares two functions of the class, so a fault that they share would pass it.
+// Here each is compared with the reference. The countdown adds its 1 before the split, hence s + 1.
+TEST(FloatExtentionsTest, JapaneseTimeStringsMatchTheirDefinition) {
+    const Units japanese = {"秒", "分", "時間", "日", false};
+    for (int s : sweepSeconds()) {
+        const auto f = static_cast<float>(s);
+        for (bool full : {false, true})
+            ASSERT_EQ(FloatExtentions::ToTimeStringJ(f, full), referenceText(s, japanese, full)) << s << " " << full;
+        ASSERT_EQ(FloatExtentions::ToTimerStringJ(f), referenceText(s + 1, japanese, true)) << s;
+    }
+}
+
 // Converting NaN or an oversized float to an integer is undefined in C++, so such values have to
-// be handled before the conversion. For the huge value only the shape is checked, by its minute
-// mark.
+// be handled before the conversion. NaN counts as 0, which the countdown with unit texts shows as
+// 1. For the huge value only the shape is checked, by its minute mark.
 TEST(FloatExtentionsTest, TimeTextsOfNaNAndHugeValues) {
-    EXPECT_EQ(FloatExtentions::ToTimerString(std::numeric_limits<float>::quiet_NaN()), "00");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(FloatExtentions::ToTimerString(nan), "00");
+    EXPECT_EQ(FloatExtentions::ToTimeString(nan), "00'00\"000");
+    EXPECT_EQ(FloatExtentions::ToTimeString(nan, "s", "m", "h", "d"), "0s");
+    EXPECT_EQ(FloatExtentions::ToTimerString(nan, "s", "m", "h", "d"), "1s");
+    EXPECT_EQ(FloatExtentions::ToTimeStringJ(nan), "0秒");
     // Clamped, but still a well-formed text.
     const std::string huge = FloatExtentions::ToTimeString(std::numeric_limits<float>::max());
     EXPECT_FALSE(huge.empty());
